If holidays.txt gains or renames a day off while the days-off window is open, for instance by a hand edit, Save replaces the file with the window's own list. The new day or name disappears without a word. Before such a save, the person should see which days would be lost and choose whether to go ahead. Declining should bring the window back with the edit intact.

`editAndSave` builds the window over the settings it is given, waits for it to be accepted, and passes `window.settings()` straight to `saveSettings`. Nothing between those two steps looks at the file again, although the window can stay open for a long time. The save side of the days-off file keeps comments and unreadable lines, but it takes out the lines of days that are not in the list it receives. A day written to the file in the meantime is therefore probably treated like a day the person removed.

Suppose the window opens over 2025-12-25 Christmas, someone adds 2025-12-26 Boxing Day to holidays.txt by hand, and the person adds 2026-01-01 New Year and clicks Save. Today `saveSettings` receives only Christmas and New Year, so Boxing Day is dropped and no message mentions it. With the check, a Yes/No question lists "2025-12-26 Boxing Day" first. Yes saves the same two days as now, while No opens the window again with New Year still in it.

I compare three lists: the days at opening, the days in the file now, and the edited days. A day counts as lost only if the file has it now and neither of the other two lists does. A day the person deliberately removed was there at opening, so it raises no question, and neither does a day that both sides added with the same name. `DayOff` compares date and name, so a name changed in the file is also listed when the edit would put the old name back. Merging the new days in silently would avoid the question, but it would save days the person has never seen in the window, and two different names for one date would still need a decision.

The check belongs in `editAndSave`, because the loop there already reopens the window over `edited`, and a plain `continue` gives the No answer that behaviour. The list at opening has to be copied before the loop, since `edited` is overwritten on each pass. The check runs only for `SettingsParts::DaysOff`, so the working-week window, which saves with `SettingsParts::All`, asks nothing new. If the file cannot be read at that moment, I let the save proceed as it does today and report its own refusal, rather than word a second message for the same trouble. A long list is cut at `kMaxListedSkips` and the remainder counted, so the box stays readable.

A test should change holidays.txt while the window is open and check that the question names the added day, that Yes saves the edit, and that No reopens the window with the edit still there. It should also pin that an untouched file brings up no question, even when the person removes a day. In testing mode `MessageBox` answers Yes when no answer is scripted, so the No case needs one.

@@ -6,6 +6,8 @@
 #include "corekit/Paths.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ambrel {
 
@@ -25,16 +27,50 @@
     MessageBox::show(parent, Text::tr("Done!"), Text::tr("Done"), MessageBox::Information);
 }
 
+// Whether the edited days off may be saved. Days that came into the file after the window was opened are
+// not in the edit, and the save would drop them, so the person is asked first.
+bool mayReplaceDaysOff(QWidget *parent, const Settings &opened, const Settings &edited, const QString &title)
+{
+    SettingsRequest request;
+    request.week = false;
+    request.hours = false;
+    const LoadedSettings now = loadSettings(Paths::settingsFolder(), request, opened);
+    if (now.daysOffError)
+        return true; // the save tells what is wrong with the file
+
+    const auto holds = [](const auto &days, const DayOff &day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    };
+    QStringList lost;
+    for (const DayOff &day : now.settings.namedDaysOff) {
+        if (!holds(opened.namedDaysOff, day) && !holds(edited.namedDaysOff, day))
+            lost << QString(day.date.toString(Qt::ISODate) + QLatin1Char(' ') + day.name).trimmed();
+    }
+    if (lost.isEmpty())
+        return true;
+
+    QStringList lines { Text::tr("holidays.txt was changed while the window was open. Saving would lose:") };
+    lines << lost.mid(0, kMaxListedSkips);
+    if (lost.size() > kMaxListedSkips)
+        lines << Text::tr("and %n more.", nullptr, int(lost.size() - kMaxListedSkips));
+    lines << Text::tr("Save anyway?");
+    return MessageBox::show(parent, lines.join(QLatin1Char('\n')), title, MessageBox::Question, MessageBox::YesNo)
+        == MessageBox::Yes;
+}
+
 // Runs the window until it is cancelled or what it returns is saved; returns the saved settings.
 template <typename Window, typename... Extra>
 std::optional<Settings> editAndSave(
     QWidget *parent, Settings edited, SettingsParts parts, const QString &title, const Extra &...extra)
 {
+    const Settings opened = edited;
     for (;;) {
         Window window(edited, extra..., parent);
         if (window.exec() != QDialog::Accepted)
             return std::nullopt;
         edited = window.settings();
+        if (parts == SettingsParts::DaysOff && !mayReplaceDaysOff(parent, opened, edited, title))
+            continue;
         const std::optional<Refusal> failed = saveSettings(Paths::settingsFolder(), edited, parts);
         if (!failed)
             return edited;
